Damage numbers that appear close together are hard to read. The sideways scatter is only a fraction of a world unit, so when one enemy is hit twice in quick succession, or a tight crowd is hit at once, the labels print over each other. A new number that would cover one still at full opacity should start higher, just far enough to keep both legible until the earlier one begins to fade. The lift should stay modest: if a number would have to go too far up, it appears where it does today. Numbers with free space around them keep their present position.

Spawn gives each damage number a world point and relies on one thing to keep neighbours apart: a horizontal scatter computed from live_.size(). The scatter takes five values between -0.24 and 0.24 world units. Nothing looks at where the live numbers actually are, how wide their labels are, or how far they have climbed.

That is too little for most labels. With a camera halfHeight of 6, Place works with 60 reference pixels per world unit, so neighbouring counts such as 0 and 1 live numbers give points 14.4 pixels apart. A two-digit label in bold at fontSize 26 is roughly 31 pixels wide. Two hits of 12 on one enemy in the same tick therefore get the same height and overlap by about half their width.

The scatter also repeats. It depends only on the count modulo 5, so 0 and 5 live numbers both give -0.24. If numbers expire as fast as they arrive, the count stays the same and successive hits on one spot get the same offset. Widening the scatter would not cure this, and it would push labels sideways onto the neighbouring enemies.

Vertical separation is the better direction, because a label is much wider than it is tall. I take a line of digits as 0.8 of the font size, which is 20.8 pixels at fontSize 26, and a character as 0.6 of it. These are estimates, since I know of no text measurement call to use here. The width is capped at the 120 pixels of the rectangle, because unwrapped text shrinks to fit its rectangle.

The climb has to be part of the comparison. Place moves a number by rise times 1 - (1 - t)², so an older number is ahead of a newer one, but the newer one gains on it as the climb slows. A check made only at the moment of spawning would pass pairs that run into each other shortly afterwards. The lead shrinks steadily, so its largest value is at the spawn and its smallest is at the end of the period I care about. Those two values bound everything in between.

I end that period when the older number starts to fade, at 0.6 of its life. Guarding it until it disappears would force much larger lifts for a label that is already on its way out. For the same reason, a number that has already reached 0.6 is ignored.

For each live number close enough horizontally, this gives a band of lifts at which the new label would touch it. BlockedLifts computes one band, and FreeLift sorts the bands by their lower end and walks up from 0 to the first lift outside them. One pass is enough: once the current lift is at or below the start of a band, the later bands start at least as high.

In the first example, the two hits of 12 in one tick have equal world heights and equal age, so the band runs from -20.8 to 20.8 pixels. The second number is lifted by 20.8 pixels, about 0.35 world units, and sits directly above the first. Under the present code both have the same height.

Now take the second hit 0.1 seconds later, with a lifetime of 0.7 and a rise of 70. The first number leads by about 18.6 pixels at that moment and by about 9.4 when it starts to fade, both less than one line. The band reaches from about -11.4 to 39.4, so the second number starts about 39.4 pixels higher. A third hit after another 0.1 seconds needs no lift: the first number is then far enough ahead, and the second is well above. A steady attack at that pace therefore keeps coming back to the unlifted height instead of building a tower.

There has to be a limit, since a number far above its enemy no longer says which enemy was hit. I allow four further lines plus half a line, so that rounding between pixels and world units cannot reject the fourth. Beyond that, the number goes to its present, unlifted position and may overlap. That is no worse than today, and it takes six or so simultaneous hits within one label's width to get there.

I considered pushing the older numbers up instead and leaving the new one at its usual point. That would make labels jump while the player is reading them, and it would change stored world points that Place treats as fixed. Lifting only the new point keeps every number on a smooth path, and the lift goes into that same stored point, so camera movement needs no extra handling.

The lift needs the pixel scale, so Spawn has to find the camera before it picks the point, using the same look-up as Place. Without a camera, Place leaves every number at the centre of the canvas whatever its world point is, so there is nothing useful to compare and the lift is skipped. A live entry whose object is gone, or has no Text, is skipped too. With a lifetime of 0 or less, the life share is 1 at once, so no number counts as a neighbour.

Place and Spawn must agree on the scale, the life share, the climb and the start of the fade, so I move these into small helpers that both use. The scale and climb formulas stay as they are. The fade divides by 1 - kOpaqueShare instead of a separate 0.4, which differs only in float rounding. The scatter comment also needs rewording, because numbers now do stack on purpose.

Tests should pin down that two equal hits in the same tick end up at least a line apart in anchoredPosition.y, and that they are still apart when the first reaches 0.6 of its life. They should also check that a lone number and two widely separated enemies keep today's positions, that a neighbour already fading causes no lift, and that a large simultaneous burst never exceeds the limit. Enemies and bosses both call Show with the position of the hit object, the boss with an extra height, and neither has to change. A visible consequence is that a lifted number near the top edge can leave the view a little sooner.

@@ -2,14 +2,16 @@
  * Adds feedback to hits and abilities by reading the hero's state on frame ticks. The flash filter
  * takes back an animator trigger before it is used. Damage numbers enter through the static Show,
  * wait in live_ oldest first, and are placed again on each tick from a stored world point, so they
- * keep to that spot when the camera moves. The hint goes from waiting to showing to done, and
- * Settings remembers that it was shown.
+ * keep to that spot when the camera moves. The point is lifted at the start when the number would
+ * otherwise cover one that is still fully opaque. The hint goes from waiting to showing to done,
+ * and Settings remembers that it was shown.
  */
 #include "hero/Feel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "hero/PlayerScript.h"
@@ -39,6 +41,63 @@
 
 // ---------------------------------------------------------------- damage numbers
 
+namespace {
+
+// Width of a number's rectangle in reference pixels; a wider label shrinks to fit it.
+constexpr float kBoxWidth = 120;
+// The share of its life for which a number is fully opaque.
+constexpr float kOpaqueShare = 0.6f;
+// Rough measures of a bold label, as parts of its font size: the width of one character and the
+// height of a line of digits.
+constexpr float kCharWidth = 0.6f;
+constexpr float kLineHeight = 0.8f;
+// The highest lift, in lines: four more lines, and half a line to spare for rounding.
+constexpr float kMaxLiftLines = 4.5f;
+
+// Reference pixels per world unit. A halfHeight of 5 gives 72. This fits the world as long as the
+// canvas scales by height from a reference 720 high.
+float PixelsPerUnit(const Camera& camera) { return 360.0f / std::max(camera.halfHeight, 1e-3f); }
+
+// How much of its life a number has behind it, 0 to 1.
+float LifeShare(float age, float lifetime) { return lifetime > 0 ? Clamp01(age / lifetime) : 1; }
+
+// The part of the rise covered at life share t. The climb slows towards the end: at half its life
+// a number has covered 75%.
+float Climbed(float t) { return 1 - (1 - t) * (1 - t); }
+
+float LabelWidth(const std::string& label, float fontSize) {
+  return std::min(static_cast<float>(label.size()) * kCharWidth * fontSize, kBoxWidth);
+}
+
+// The lifts (reference pixels) at which a new number touches an older one; both ends are free.
+struct Band {
+  float from, to;
+};
+
+// `above` is how far the older number's stored point lies above the new one's, `share` its life
+// share, which must be below kOpaqueShare.
+Band BlockedLifts(float above, float share, float rise, float line) {
+  // The older number is ahead in its climb, and the new one gains on it because the climb slows.
+  // So the lead goes steadily from its value now to its value when the older one starts to fade.
+  const float now = rise * Climbed(share);
+  const float later = rise * (Climbed(kOpaqueShare) - Climbed(kOpaqueShare - share));
+  return {above + std::min(now, later) - line, above + std::max(now, later) + line};
+}
+
+// The least lift outside all bands, or 0 when that is beyond the limit: a number far above its
+// enemy would no longer tell which one was hit.
+float FreeLift(std::vector<Band> blocked, float limit) {
+  std::sort(blocked.begin(), blocked.end(), [](const Band& a, const Band& b) { return a.from < b.from; });
+  float lift = 0;
+  for (const Band& b : blocked) {
+    if (lift <= b.from) break;  // the remaining bands start at least as high
+    lift = std::max(lift, b.to);
+  }
+  return lift <= limit ? lift : 0;
+}
+
+}  // namespace
+
 Ref<DamageNumbers> DamageNumbers::instance;
 
 void DamageNumbers::OnCreate() { instance = this; }
@@ -67,17 +126,36 @@
   }
   GameObject* o = Scene::Create("Damage Number", &transform());
   auto* r = o->AddComponent<RectTransform>();
-  r->sizeDelta = Vec2(120, fontSize * 1.4f);
+  r->sizeDelta = Vec2(kBoxWidth, fontSize * 1.4f);
   auto* text = o->AddComponent<Text>();
   text->text = Label(amount);
   text->fontSize = fontSize;
   text->bold = true;
   text->shadow = true;
   text->color = color;
-  // A little sideways scatter, so that numbers of one crowd do not stack.
+  // A little sideways scatter, so that numbers of one crowd do not form a straight column.
   const float scatter = static_cast<float>((live_.size() * 7) % 5) * 0.12f - 0.24f;
   // With 0 to 4 numbers already live, the scatter is -0.24, 0, 0.24, -0.12 and 0.12 world units.
-  live_.push_back({o, Vec2(world.x + scatter, world.y), 0});
+  Vec2 spot(world.x + scatter, world.y);
+  // The scatter is narrower than most labels, so a number that would cover another starts higher.
+  // Without a camera all numbers sit at the canvas's centre, and a lift would change nothing.
+  if (!camera_) camera_ = Scene::FindObjectOf<Camera>();
+  if (camera_) {
+    const float perUnit = PixelsPerUnit(*camera_);
+    const float width = LabelWidth(text->text, fontSize);
+    const float line = fontSize * kLineHeight;
+    std::vector<Band> blocked;
+    for (const Live& l : live_) {
+      const Text* other = l.object ? l.object->GetComponent<Text>() : nullptr;
+      const float share = LifeShare(l.age, lifetime);
+      if (!other || share >= kOpaqueShare) continue;  // a fading number may be covered
+      const float apart = std::fabs(l.world.x - spot.x) * perUnit;
+      if (apart >= (width + LabelWidth(other->text, other->fontSize)) / 2) continue;
+      blocked.push_back(BlockedLifts((l.world.y - spot.y) * perUnit, share, rise, line));
+    }
+    spot.y += FreeLift(blocked, kMaxLiftLines * line) / perUnit;
+  }
+  live_.push_back({o, spot, 0});
   Place(live_.back());
 }
 
@@ -86,20 +164,17 @@
   auto* r = l.object->GetComponent<RectTransform>();
   auto* text = l.object->GetComponent<Text>();
   if (!r || !text) return;
-  const float t = lifetime > 0 ? Clamp01(l.age / lifetime) : 1;
+  const float t = LifeShare(l.age, lifetime);
   Vec2 at;
   if (camera_) {
     const Vec3 cp = camera_->transform().position();
-    // A halfHeight of 5 gives 72 pixels per unit. This fits the world as long as the canvas scales
-    // by height from a reference 720 high.
-    const float perUnit = 360.0f / std::max(camera_->halfHeight, 1e-3f);  // reference pixels per world unit
+    const float perUnit = PixelsPerUnit(*camera_);
     at = Vec2((l.world.x - cp.x) * perUnit, (l.world.y - cp.y) * perUnit);
   }
   r->anchorMin = r->anchorMax = Vec2(0.5f, 0.5f);
-  // The climb slows towards the end: at half its life a number has covered 75% of the rise.
-  r->anchoredPosition = Vec2(at.x, at.y + rise * (1 - (1 - t) * (1 - t)));
-  // Fully opaque until t 0.6, then a linear fade, half gone at 0.8.
-  text->color.a = color.a * (t < 0.6f ? 1 : 1 - (t - 0.6f) / 0.4f);
+  r->anchoredPosition = Vec2(at.x, at.y + rise * Climbed(t));
+  // Fully opaque until kOpaqueShare, then a linear fade, half gone at t 0.8.
+  text->color.a = color.a * (t < kOpaqueShare ? 1 : 1 - (t - kOpaqueShare) / (1 - kOpaqueShare));
   const float pop = t < 0.12f ? 1.35f - t / 0.12f * 0.35f : 1;
   l.object->transform().localScale = Vec3(pop, pop, 1);
 }
